The dialogue tests run a script of two clips only once, straight through. Stops, stale ends, foreign ends and an inactive window are tried only with help that has a single clip, so a fault that starts, skips or repeats the second clip at the wrong moment would go unnoticed. The straight run also does not show that the first clip is heard to its end. Please cover those four interruptions for a two-clip script as well, and check that the second clip waits for the whole first one. Existing checks must stay.

The test that runs two clips does so once. It starts the script, moves the media clock past the end of "OC T5" in one jump, expects `step()` to be 1 with a clip playing, and then waits for the single notice. That is the straight path, and nothing disturbs the script on the way.

The tests around it disturb the dialogue, but they do so through `playHelp(MainSceneId, 0, 3)` or variant 4, which probably run one clip each. With one clip, a wrongly accepted end finishes the script. With two clips, the same mistake moves the script on to its second clip. These are different transitions, and the second one has no check under interruption today.

There is also a weakness in the straight run itself. The clock jumps by `first + kStepMs` before anything is looked at. Suppose, for example, that "OC T5" lasts 3000 ms and the scene left it after 1000 ms. The present test moves 3020 ms, drains the queue and finds `step()` equal to 1, so it passes and says nothing about the lost 2000 ms.

With the same example length, the new check first moves 2980 ms, drains, and expects `step()` to be 0. A clip dropped after 1000 ms fails there. Then the clock moves another 40 ms, to 3020 ms in total, which is the same moment the present test looks at, and the earlier expectations apply unchanged: `step()` is 1, a clip is playing and the owner has heard nothing.

Several cases need the same passage from the first clip into the second, so I put it into the fixture as `passToSecondClip`. `startTwoClips` starts the script and checks that it begins at step 0 of 2, and `finishSecondClip` runs to the notice. Copying these sequences into four new tests would be the alternative, but then the tolerance and the margin before the end would have to be kept equal by hand. In the fixture, the stricter look at the first clip serves every case that goes through the passage.

The clip names move from the body of the straight test to a constant at namespace level. The scene keeps a pointer to the array of names and does not copy it, so the array has to outlive the call to `runScript`. A local array without `static` in each test would satisfy that only while the test body runs, and one shared constant is simpler to reason about.

The tolerance for the second clip stays at `2 * kStepMs`, as the straight test has it. `runUntilFinished` moves in steps of 20 ms, so a clip of 2010 ms is noticed at 2020 ms, which is well inside the 40 ms allowed. I do not tighten it, because this work is about the order of the clips and not about the precision of the clock.

For the stop I choose the middle of the second clip, computed as half of its own length. A fixed 1000 ms would depend on "OC M2" being longer than that, which these lines do not establish. After the stop, the voice must be silent, `stepCount()` must be 0, and a whole minute of media time must pass without a notice. That last check uses the same 60000 as the existing stop test.

The stale end matters most between the clips. The first clip runs out, its notice is still in the queue, and the owner stops the script and starts it again. If that old notice were taken for an end of the new playback, the script would jump to "OC M2" at once. With the 3000 ms example, `step()` would then be 1 when `passToSecondClip` expects 0 at 2980 ms. I assert first that exactly one notice is pending, so the case cannot pass merely because no stale end existed.

For foreign ends, I post a finished notice from an unrelated address once in each clip. In the first clip, the passage helper confirms that the script is still at step 0 just before the clip ends. In the second clip, an explicit check keeps `step()` at 1, and the run to the end shows that the clip is not cut short. I leave the dialogue itself out as a sender here, because the host counts such a notice as one of the dialogue's own, and that would blur the expectation of exactly one.

The inactive window gets a case that a single clip cannot have. The first clip has already ended, but its notice has not been delivered when the window loses activation. The dispatch keeps notices queued while the stage is inactive, so draining then delivers nothing and `step()` stays 0 even after another 30000 ms. When the window is active again, the notice arrives, the second clip begins, and its whole length is still to come. This is the behaviour a child at the machine needs, because otherwise the second half of the help could be spoken behind another window.

I considered running the interruptions from a table of one-clip and two-clip scripts, but the points at which they strike differ too much. A stop in the second clip and an end waiting between clips have no one-clip counterpart, and the table would need conditions inside each test. Separate tests keep each failure readable by its name.

The existing single-clip tests keep their checks as they are. The expectations of the straight two-clip test move into the fixture helpers with the same values, so it loses nothing and gains the look before the end of the first clip. The opening comment now also says that the interruptions are tried with one clip and with two.

The new expectations rest on what the scene promises its owner: clips in order, one notice after the last, none after a stop, and a halt while the window is inactive. I expect them to hold with the scene as it is, so no production code has to change. One point deserves attention when they first run: `passToSecondClip` assumes that it is called at the very start of the first clip, and its comment says so, because a later call would misjudge the moment of the change.

@@ -1,6 +1,7 @@
 // The spoken help inside an owner, with the generated clips of "Tappit and Midi" played by a
 // media clock the test steps by hand: one notice after the last clip of a script, none after a
-// stop, pauses while the window is inactive, and stray or stale ends ignored.
+// stop, pauses while the window is inactive, and stray or stale ends ignored; each for a script
+// of one clip and for one of two, where an end wrongly taken would start or skip a clip.
 
 #include "scenes/TandMScene.h"
 #include "support/SceneHarness.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kStepMs = 20;
+
+// The script of two clips. The scene keeps only a pointer to the names, so they live here.
+constexpr const char* kTwoClips[] = {"OC T5", "OC M2"};
 
 // How long a clip of "Tappit and Midi" lasts, read from its file.
 int32_t clipMs(const char* name) {
@@ -40,6 +44,35 @@
             ms += kStepMs;
         }
         return ms;
+    }
+
+    // Starts the script of two clips, which begins with the first.
+    void startTwoClips() {
+        dialogue().runScript({2, kTwoClips});
+        EXPECT_EQ(dialogue().stepCount(), 2);
+        EXPECT_EQ(dialogue().step(), 0);
+        EXPECT_TRUE(dialogue().voice().isPlaying());
+    }
+
+    // From the very start of the first clip into the second, which waits until the first has
+    // been spoken to its end; the owner hears nothing of the change.
+    void passToSecondClip() {
+        h.advanceMedia(clipMs(kTwoClips[0]) - kStepMs);
+        h.drain();
+        EXPECT_EQ(dialogue().step(), 0) << "the first clip is spoken to its end";
+        h.advanceMedia(2 * kStepMs);
+        h.drain();
+        EXPECT_EQ(dialogue().step(), 1);
+        EXPECT_TRUE(dialogue().voice().isPlaying());
+        EXPECT_EQ(host().finishedFromSub, 0);
+    }
+
+    // From a point in the second clip, with `leftMs` of it to come, to the script's one notice.
+    void finishSecondClip(int32_t leftMs) {
+        EXPECT_NEAR(runUntilFinished(), leftMs, 2 * kStepMs);
+        h.advanceMedia(30000);
+        h.drain();
+        EXPECT_EQ(host().finishedFromSub, 1);
     }
 };
 
@@ -72,19 +105,9 @@
 }
 
 TEST_F(Dialogue, TwoStepScriptSpeaksBothClipsThenSendsOneNotice) {
-    static constexpr const char* clips[] = {"OC T5", "OC M2"};
-    dialogue().runScript({2, clips});
-    const int32_t first = clipMs("OC T5");
-    h.advanceMedia(first + kStepMs);
-    h.drain();
-    EXPECT_EQ(dialogue().step(), 1);
-    EXPECT_TRUE(dialogue().voice().isPlaying());
-    EXPECT_EQ(host().finishedFromSub, 0);
-    const int32_t second = runUntilFinished();
-    EXPECT_NEAR(second, clipMs("OC M2"), 2 * kStepMs);
-    h.advanceMedia(30000);
-    h.drain();
-    EXPECT_EQ(host().finishedFromSub, 1);
+    startTwoClips();
+    passToSecondClip();
+    finishSecondClip(clipMs(kTwoClips[1]));
 }
 
 TEST_F(Dialogue, StoppedScriptIsSilentAndSendsNothing) {
@@ -98,6 +121,17 @@
     dialogue().stop(); // twice is harmless
 }
 
+TEST_F(Dialogue, ScriptStoppedInItsSecondClipSendsNothing) {
+    startTwoClips();
+    passToSecondClip();
+    h.advanceMedia(clipMs(kTwoClips[1]) / 2);
+    dialogue().stop();
+    EXPECT_FALSE(dialogue().voice().isPlaying());
+    EXPECT_EQ(dialogue().stepCount(), 0);
+    EXPECT_EQ(runUntilFinished(), 60000);
+    EXPECT_EQ(host().finishedFromSub, 0);
+}
+
 TEST_F(Dialogue, AnEndAlreadyPostedWhenTheScriptStopsOrRestartsIsIgnored) {
     // The clip ends and its notice waits in the queue; the owner stops the dialogue meanwhile.
     dialogue().playHelp(MainSceneId, 0, 3);
@@ -117,6 +151,18 @@
     EXPECT_EQ(host().finishedFromSub, 0);
     EXPECT_NEAR(runUntilFinished(), clipMs("OC M2"), kStepMs);
     EXPECT_EQ(host().finishedFromSub, 1);
+}
+
+TEST_F(Dialogue, AStaleEndDoesNotSkipTheFirstClipOfARestartedScript) {
+    // The first clip has ended and its notice waits; the script is stopped and run again.
+    startTwoClips();
+    h.advanceMedia(clipMs(kTwoClips[0]) + kStepMs);
+    ASSERT_EQ(dispatch::pendingNotices(), 1u);
+    dialogue().stop();
+    startTwoClips();
+    h.drain();
+    passToSecondClip();
+    finishSecondClip(clipMs(kTwoClips[1]));
 }
 
 TEST_F(Dialogue, ForeignEndsChangeNothing) {
@@ -128,6 +174,18 @@
     EXPECT_TRUE(dialogue().voice().isPlaying());
     EXPECT_TRUE(dialogue().voiceBusy());
     EXPECT_EQ(dialogue().step(), 0);
+}
+
+TEST_F(Dialogue, ForeignEndsDoNotMoveAScriptOn) {
+    const int dummy = 0;
+    startTwoClips();
+    gMessenger.postFinished(&dummy);
+    h.drain();
+    passToSecondClip();
+    gMessenger.postFinished(&dummy);
+    h.drain();
+    EXPECT_EQ(dialogue().step(), 1);
+    finishSecondClip(clipMs(kTwoClips[1]));
 }
 
 TEST_F(Dialogue, InactiveWindowHoldsTheClipWhereItWas) {
@@ -141,3 +199,16 @@
     EXPECT_NEAR(runUntilFinished(), clipMs("OC T5") - 1000, kStepMs);
     EXPECT_EQ(host().finishedFromSub, 1);
 }
+
+TEST_F(Dialogue, InactiveWindowHoldsTheScriptBetweenItsClips) {
+    startTwoClips();
+    h.advanceMedia(clipMs(kTwoClips[0]) + kStepMs);
+    dispatch::deliverActivate(false);
+    h.drain();
+    h.advanceMedia(30000);
+    EXPECT_EQ(dialogue().step(), 0) << "the second clip does not begin behind the window";
+    dispatch::deliverActivate(true);
+    h.drain();
+    EXPECT_EQ(dialogue().step(), 1);
+    finishSecondClip(clipMs(kTwoClips[1]));
+}
